The replay test only runs inputs from the committed seed folders. To replay an input the fuzzer has just found, a developer has to copy it into the seeds tree first and remember to take it out again. I want to set RODOVIA_FUZZ_EXTRA_SEEDS in the environment to a second folder, laid out the same way with one folder per target, and have its files replayed alongside the committed ones. If the variable is set but the folder yields no inputs, the run should fail. If it is unset or empty, the committed seeds replay as today.

The replay is tied to a single location. `seeds()` builds each directory from the `RODOVIA_FUZZ_SEEDS` macro and the target's name, and `RunsToTheEnd` builds the same path a second time when it opens the file. The macro is fixed when the test is compiled, so the only way to get another input in front of a target through this test is to place it in the committed tree. That is awkward for a crash file that someone wants to try under the sanitizers before deciding whether to keep it.

The cause is that a `Seed` records its target and file name but not the folder it comes from. The test body fills that gap with the macro. If I only list files from a second folder, the body still opens them under the committed root, and `ASSERT_TRUE(in)` fails. So the seed has to carry its root, and both the listing and the opening have to use it. I add a `root` member and turn the listing into `seedsIn(root)`, which serves both folders with the same sorting and the same handling of a missing target folder.

An environment variable suits this better than a second compile-time macro, because the folder changes from one run to the next and should not need a rebuild. A command-line flag would need a say in how the arguments are parsed, which probably belongs to the GoogleTest main function and not to this test. I treat an empty value like an unset one. Otherwise an empty root would quietly look for target folders relative to the working directory.

The extra inputs get their own instantiation, `ExtraSeeds`, next to `Seeds`. I could append them to the same list, but then an extra file with the same name as a committed seed would produce the same test name twice, which GoogleTest rejects. With separate prefixes the two cannot clash, and the prefix also tells the reader which folder a failing input belongs to. Committed seeds keep the test names they have now. Within the extra folder, file names must still give distinct test names through `testName`, as they must in the committed one.

Take a target called `foo` and a file `foo/crash-1` under `/tmp/found`, with nothing of that name in the committed seeds. Today no test is generated for it, whatever the environment says, since the only directory listed for `foo` is the one under `RODOVIA_FUZZ_SEEDS`. With the variable set to `/tmp/found`, `seedsIn` yields a seed whose root is `/tmp/found`, the body opens `/tmp/found/foo/crash-1`, and its bytes go to the target's `oneInput` with the same expectation of 0.

A mistyped path needs care. The directory iterator takes an error code, so a missing folder gives an empty loop. That is right for a target without committed seeds, but for a folder somebody asked for explicitly it is misleading: with the variable set to `/tmp/fuond`, `extraSeeds()` is empty, no extra test exists, and the run looks green. I therefore add a plain test, `FolderHoldsInputs`, which fails when the variable is set and no input turns up, and prints the folder. It also catches a folder whose only subfolder does not match any target name.

When the variable is unset or empty, that test is skipped with a message, so an ordinary run shows one skipped test more than before. `ExtraSeeds` then has no values. That is acceptable here because `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay)` already tolerates the case where there are no seeds at all.

It still has to be checked how the build registers these tests. If it lists test names at build time, a variable set later will not add entries to that list, and the extra folder is best used by running the test program directly. Apart from that, the only other needs are the `<cstdlib>` include for `std::getenv` and a mention of the variable in the opening comment, where someone would look for it.

@@ -1,11 +1,14 @@
 // Feeds every file of each fuzz target's committed seeds (fuzz/seeds/TARGET/) to the target, as
 // the fuzzer would: each must run to the end, under the sanitizers in the asan build.
+// The environment variable RODOVIA_FUZZ_EXTRA_SEEDS may name a second folder with the same layout
+// (FOLDER/TARGET/), such as inputs the fuzzer has just found. Its files are replayed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,15 +44,18 @@
 struct Seed {
     // Points into kTargets, which lives as long as the process, so seeds can be copied freely.
     const Target* target;
+    // The folder that holds the target's seed folder.
+    std::filesystem::path root;
     std::string file;
 };
 
-std::vector<Seed> seeds() {
+// The files of each target's folder under root.
+std::vector<Seed> seedsIn(const std::filesystem::path& root) {
     std::vector<Seed> all;
     for (const Target& t : kTargets) {
         std::vector<std::string> files;
         std::error_code ec;
-        const auto dir = std::filesystem::path(RODOVIA_FUZZ_SEEDS) / t.name;
+        const auto dir = root / t.name;
         // With an error code, a missing folder gives an empty loop instead of an exception, and
         // the target simply has no seeds.
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -57,9 +63,21 @@
         }
         // Directory order is unspecified; sorting keeps the test order stable.
         std::sort(files.begin(), files.end());
-        for (auto& f : files) all.push_back({&t, std::move(f)});
+        for (auto& f : files) all.push_back({&t, root, std::move(f)});
     }
     return all;
+}
+
+// The extra folder asked for in the environment, or null. An empty value counts as unset, since
+// it would otherwise mean the working directory.
+const char* extraRoot() {
+    const char* root = std::getenv("RODOVIA_FUZZ_EXTRA_SEEDS");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+std::vector<Seed> extraSeeds() {
+    const char* root = extraRoot();
+    return root != nullptr ? seedsIn(root) : std::vector<Seed>{};
 }
 
 // Once per target and process, as libFuzzer does before the first input.
@@ -83,8 +101,7 @@
 TEST_P(Replay, RunsToTheEnd) {
     const Seed& seed = GetParam();
     ASSERT_TRUE(initialised(*seed.target)) << seed.target->name;
-    std::ifstream in(std::filesystem::path(RODOVIA_FUZZ_SEEDS) / seed.target->name / seed.file,
-                     std::ios::binary);
+    std::ifstream in(seed.root / seed.target->name / seed.file, std::ios::binary);
     ASSERT_TRUE(in) << seed.target->name << "/" << seed.file;
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
@@ -104,6 +121,15 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Replay, testing::ValuesIn(seeds()), testName);
+// A mistyped extra folder gives no seeds, so without this check the run would pass having
+// replayed none of the inputs that were asked for.
+TEST(ReplayExtraSeeds, FolderHoldsInputs) {
+    if (extraRoot() == nullptr) GTEST_SKIP() << "RODOVIA_FUZZ_EXTRA_SEEDS is not set";
+    EXPECT_FALSE(extraSeeds().empty()) << "no inputs for any target in " << extraRoot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Replay, testing::ValuesIn(seedsIn(RODOVIA_FUZZ_SEEDS)), testName);
+// A prefix of its own, so that an extra file may have the same name as a committed seed.
+INSTANTIATE_TEST_SUITE_P(ExtraSeeds, Replay, testing::ValuesIn(extraSeeds()), testName);
 // Without this, GoogleTest reports a failure when there are no seeds at all.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
